The reports of qor_perf depend on the option text being short and plain. Long option text is cut off, which leaves the JSON file with an unclosed string and costs table lines their end. A double quote, backslash or control character in the options goes into the JSON unescaped, so the file does not parse. An option name made only of dashes makes the label throw, and the report is lost. The JSON should stay well formed and complete in these cases, with the same escaping for the options in the table header. Reports for short, ordinary options must stay exactly as they are.

The option text in `s.options` is free text that the user types, and it ends up in the table header, in the mode label and in the JSON document. The present code handles it correctly only when it is short and contains nothing special. There are three separate ways in which it goes wrong, and they share one theme: the report should describe the options it was given, whatever they contain.

The first cause is `format`. It prints into `char line[512]`, and `vsnprintf` stops at 511 characters without telling anyone. The return value, which would reveal the cut, is ignored. For a table line the loss includes the trailing newline, so the next line continues on the same output line. For JSON it is worse, because the part that disappears contains the closing quote and the comma.

A concrete case shows the JSON damage. Take 4 processes, start mode `legacy` and option text of 600 plain characters. The piece that begins with `"processes"` uses 52 characters before the option text starts, so 459 characters of the options fit and then the piece ends. The string is never closed, `"label"` is missing, and the following piece with `"type"` lands inside the open string. The same piece also prints the label, which usually repeats most of the options, so in practice options of about half that length are already enough to break it.

The second cause is that strings go into the document through a bare `\"%s\"`. With the options `-mode p -note a"b`, the present code writes `"options": "-mode p -note a"b"`, and a parser sees the string end after `a`. The label has the same defect, since it becomes `legacy p note=a"b`. A backslash is misread as the start of an escape, and a tab or line break inside a JSON string is not allowed at all. The file already takes care that an infinity or NaN becomes null through `number`, so strings are the remaining kind of value without such treatment.

The third cause is in `mode_label`. It strips leading dashes with `name.substr(name.find_first_not_of('-'))`. When the name consists only of dashes, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position past the end. With the options `-mode p - 1`, the user gets an exception instead of a report. It is probably a typing mistake in most cases, but a label function is a poor place to fail over it.

For `format` I let the text decide the size. A first `vsnprintf` call with a null buffer and size 0 returns the length, then a string of that length is created and a second call fills it. The second call needs its own argument list, because the first one consumes `args`, so I take a `va_copy` before measuring and end both lists. Passing `text.size() + 1` gives room for the terminator, which falls on the string's own terminating position. If the measuring call reports an error with a negative value, the result is an empty string, whereas today an uninitialised buffer could be read in that case.

The obvious alternative is a larger fixed buffer, but that only moves the limit, and the options have no natural maximum length. Building the long pieces with a string stream would also work, yet it would give up the compiler's check of arguments against the format string, which the attribute on `format` provides. Measuring first keeps the signature and that check, so the existing calls benefit without being rewritten. The cost is a second formatting pass over short report lines, which does not matter next to the benchmark itself.

For strings I add a helper, `json_string`, placed next to `number` because it has the matching job. It returns the value with its surrounding quotes, so a call site cannot forget one half. Double quote and backslash get a backslash in front, line feed, carriage return and tab use their short forms, and any other character below 0x20 is written as `\u` with four hex digits. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through as they are, which is what JSON expects of UTF-8 text.

In `json_report`, the options, the label and the reference name now go through that helper, and the format strings use a plain `%s` where the quotes used to be written by hand. The label is the same in the settings part and in each row, so I compute its escaped form once as `label` and use it in both places. The strings for the type, the operation and the start mode are fixed words from the program, so they keep their literal quotes. I considered assembling the whole document from name/value helpers, but that would restructure many members that are already correct and make it harder to confirm that the output is unchanged.

The first header line also prints the options between quotes, and it is a comment line starting with `#`. A line break in the options currently splits it, and the rest then appears as a line without the `#`, which a script that skips comments would take for data. Using `json_string` there as well keeps it on one line and shows the user the same spelling as the JSON file. This is a visible difference for options containing quotes, backslashes or control characters, and it is intended.

In `mode_label`, I test the search result before using it. A name with something after its dashes is stripped as today, and a name that is only dashes is shown unchanged. The options `-mode p - 1` therefore give `legacy p -=1`, which looks odd but tells the reader exactly what was passed. Dropping such a name silently would be shorter, but then the label would hide a part of the options that may explain a surprising run. The `-mode` branch and the two names that are left out of the label behave as they do now.

For ordinary options nothing moves. With `-cpu_only 1 -mode p`, the escaped form is the same text inside the same quotes, so the header still says `options "-cpu_only 1 -mode p"`, and the JSON members keep their order, spacing and spelling. Program output goes to stdout for the table and to a file for the JSON, and both may be read by scripts, so this byte-for-byte agreement matters more to me than a tidier layout.

Two comments become false with the new behaviour. The one at the top describes a fixed 512-byte buffer, and the one above `format` says that output is cut at 511 characters. Both need to describe the measured result instead, and the top comment should mention how JSON strings are treated alongside numbers. The comment before `json_report` should also say that the helper supplies the quotes, so that a later maintainer does not add a second pair around `%s`.

A test should pin down each cause separately. Options of 600 characters should appear in full in `json_report`, followed by the closing quote and the `"label"` member, and a table line with a label of that length should still end with a newline. The options `-mode p -note a"b` should give `a\"b` in the options and the label, with a backslash, a tab, a line break and a character such as 0x01 checked in the options too. A name of dashes alone should give the label above without an exception. Finally, a comparison of the complete JSON text for plain options would guard the promise that existing reports stay the same.

@@ -1,9 +1,10 @@
 /*
  * Formats qor_perf's results as a text table (header, one row per size, footer) and as a JSON
- * document holding the settings and the same rows. Every line goes through format, which prints
- * into a fixed 512-byte buffer. mode_label turns the start mode and option text into the label
- * each row shows, and label_width sizes the mode column from that same label so the header and
- * rows line up. JSON numbers pass through number so that an infinity or NaN becomes null.
+ * document holding the settings and the same rows. Formatted text goes through format, which sizes
+ * its result to fit, so no line is cut. mode_label turns the start mode and option text into the
+ * label each row shows, and label_width sizes the mode column from that same label so the header
+ * and rows line up. JSON numbers pass through number so that an infinity or NaN becomes null, and
+ * free text passes through json_string so that quotes and control characters in it are escaped.
  */
 #include "perf_report.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// The format attribute lets the compiler check the arguments against fmt; vsnprintf cuts longer
-// output at 511 characters.
+// The format attribute lets the compiler check the arguments against fmt. The first vsnprintf call
+// only measures the output, so the result holds all of it; a formatting error gives an empty string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-  char line[512];
-  va_list args;
+  va_list args, again;
   va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
+  // Measuring uses up args, so the second call needs its own copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  return line;
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
 }
 
 // The label depends only on the settings, so the header and every row get the same width of at
@@ -46,6 +51,37 @@
 // A JSON number; JSON has no infinity or NaN.
 std::string number(double v) { return v == v && v - v == 0.0 ? format("%.6g", v) : "null"; }
 
+// A JSON string, surrounding quotes included. Bytes from 0x20 up, UTF-8 among them, pass through
+// except for the double quote and the backslash.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // A signed char would make every UTF-8 byte look like a control character.
+        if (static_cast<unsigned char>(c) < 0x20)
+          quoted += format("\\u%04x", static_cast<unsigned>(c));
+        else
+          quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 // Reads the option text as name/value pairs. "-cpu_only 1 -mode p" gives "legacy p", and "-mode m
@@ -58,15 +94,20 @@
     if (!(words >> value)) value = "";
     if (name == "-mode")
       label += " " + value;
-    else if (name != "-cpu_only" && name != "-qor_legacy_allreduce")
-      label += " " + name.substr(name.find_first_not_of('-')) + "=" + value;
+    else if (name != "-cpu_only" && name != "-qor_legacy_allreduce") {
+      // A name made of dashes alone has nothing after them and is shown as it stands.
+      const size_t start = name.find_first_not_of('-');
+      label += " " + (start == std::string::npos ? name : name.substr(start)) + "=" + value;
+    }
   }
   return label;
 }
 
+// The options are quoted and escaped as in the JSON, so a line break in them cannot split the
+// comment line.
 std::string table_header(const settings& s, int processes, const std::string& reference) {
-  std::string text = format("# qor_perf: %d processes, start mode %s, options \"%s\", %s %s, %s calls%s\n",
-                            processes, mode_name(s.mode), s.options.c_str(), s.half ? "half" : "float",
+  std::string text = format("# qor_perf: %d processes, start mode %s, options %s, %s %s, %s calls%s\n",
+                            processes, mode_name(s.mode), json_string(s.options).c_str(), s.half ? "half" : "float",
                             s.average ? "avg" : "sum", s.async ? "asynchronous" : "blocking",
                             s.registered ? ", buffers from qor_malloc" : "");
   text += format("# %d warm-up and %d timed iterations per size; reference: %s on the same buffer\n",
@@ -104,28 +145,31 @@
 }
 
 // step_factor is written as 0 when step_bytes is set, so only the step in use is nonzero. wrong is
-// null when unchecked, and copy_us is null when no copy was timed.
+// null when unchecked, and copy_us is null when no copy was timed. The options, the label and the
+// reference go through json_string, which supplies their quotes.
 std::string json_report(const settings& s, const std::vector<row>& rows, int processes,
                         const std::string& reference, int device) {
   std::string j = "{\n  \"tool\": \"qor_perf\",\n";
-  j += format("  \"processes\": %d,\n  \"mode\": \"%s\",\n  \"options\": \"%s\",\n  \"label\": \"%s\",\n",
-              processes, mode_name(s.mode), s.options.c_str(), mode_label(s).c_str());
+  // The settings and every row show the same label.
+  const std::string label = json_string(mode_label(s));
+  j += format("  \"processes\": %d,\n  \"mode\": \"%s\",\n  \"options\": %s,\n  \"label\": %s,\n",
+              processes, mode_name(s.mode), json_string(s.options).c_str(), label.c_str());
   j += format("  \"type\": \"%s\",\n  \"redop\": \"%s\",\n  \"async\": %s,\n  \"check\": %s,\n",
               s.half ? "half" : "float", s.average ? "avg" : "sum", s.async ? "true" : "false",
               s.check ? "true" : "false");
   j += format("  \"registered\": %s,\n", s.registered ? "true" : "false");
   j += format("  \"iterations\": %d,\n  \"warmup\": %d,\n  \"min_bytes\": %zu,\n  \"max_bytes\": %zu,\n",
               s.iterations, s.warmup, s.min_bytes, s.max_bytes);
-  j += format("  \"step_factor\": %zu,\n  \"step_bytes\": %zu,\n  \"device\": %d,\n  \"reference\": \"%s\",\n",
-              s.step_bytes ? 0 : s.step_factor, s.step_bytes, device, reference.c_str());
+  j += format("  \"step_factor\": %zu,\n  \"step_bytes\": %zu,\n  \"device\": %d,\n  \"reference\": %s,\n",
+              s.step_bytes ? 0 : s.step_factor, s.step_bytes, device, json_string(reference).c_str());
   j += "  \"avg_busbw\": " + number(mean_busbw(rows, processes, false)) +
        ",\n  \"avg_ref_busbw\": " + number(mean_busbw(rows, processes, true)) + ",\n  \"rows\": [";
   for (size_t k = 0; k < rows.size(); ++k) {
     const row& r = rows[k];
     // Every row except the first is preceded by a comma, which keeps the array valid JSON.
-    j += format("%s\n    {\"bytes\": %zu, \"count\": %zu, \"type\": \"%s\", \"redop\": \"%s\", \"mode\": \"%s\", ",
+    j += format("%s\n    {\"bytes\": %zu, \"count\": %zu, \"type\": \"%s\", \"redop\": \"%s\", \"mode\": %s, ",
                 k ? "," : "", r.bytes, r.count, s.half ? "half" : "float", s.average ? "avg" : "sum",
-                mode_label(s).c_str());
+                label.c_str());
     j += "\"time_us\": " + number(r.seconds * 1e6) + ", \"algbw\": " + number(algbw(r.bytes, r.seconds)) +
          ", \"busbw\": " + number(busbw(r.bytes, r.seconds, processes)) +
          ", \"wrong\": " + (r.checked ? std::to_string(r.wrong) : "null") +
